The data tables for integer conversion, path splitting and the default error report leave out some edge inputs, so a regression there would go unnoticed. Please cover signed zeros and zero-padded numbers, numbers that would wrap in 64 bits, repeated or misplaced signs, a trailing blank, and separators, fractions and exponents. Also cover paths that end in a delimiter, contain doubled delimiters or have a colon after the last backslash. For the error report, cover messages that end in a hyphen, parenthesis, colon, question mark, ellipsis or non-ASCII letter. The existing checks and the program's behaviour stay as they are.

The tables here state contracts for small functions whose mistakes tend to sit at the edges, and several edges have no row. StrToInt promises to turn decimal text with an optional sign into a signed 32-bit integer and to raise EConvertError for anything else. ExtractFileName and ExtractFilePath promise the part after the last delimiter and the part up to and including it. Those promises settle the expected results for the inputs I want to add, so I am filling gaps in coverage and not deciding new behaviour.

For accepted integers, the rows around "negative" try leading zeros, a plus sign and a minus sign separately, as "007", "+12" and "-1". None of them combines a sign with zeros. "-0" and "+0" should both give 0, and "-007" should give -7. I also want "000000000012", which has twelve characters but the value 12. The largest value, 2147483647, has ten digits, so a range check based on text length would wrongly refuse the padded number. "+2147483647" shows that an explicit plus does not move the upper limit.

The most useful rejected input is a number chosen for how it wraps. The "huge" row uses "99999999999999999999999". If a converter accumulated that in a 64-bit value that wraps, it would end at 200376420520689663, which is still far above the signed 32-bit range. A final range check would therefore reject it, and the row would pass despite the overflow. "18446744073709551617" is 2 to the power of 64 plus 1, so the same faulty converter would end at 1 and accept it. With the present rows that fault can stay hidden, whereas the new row demands an error. The negative counterpart would end at -1 and deserves a row too.

The other rejected texts are ones that a lenient parser could accept in full or in part: "--1", "+-1", "1-", "- 1", "12 ", "1,000", "1.5" and "1e3". Each contains valid digits, so a parser that skips blanks or stops at the first unknown character would return a number. I keep them as separate rows because a failure then names the exact leniency. The message check probably formats each text into the expected error, so these rows need only the input column.

In the path table, the Windows rows around "windows slash is a name" all have a non-empty name. For "C:\\Tools\\" in source notation, the name must be empty and the folder must be the whole path. The same holds for "C:", "/opt/Tools/" and "/". An implementation that strips a trailing delimiter first would return "Tools" as the name for the first of these, and nothing in this part of the table would object. Doubled delimiters need rows as well, since "/opt//app" must give "app" and "/opt//", without the folder being tidied up.

The Windows set has two delimiters, and their order matters. In "windows slash is a name" the colon comes before the backslash, so code that looked for a backslash first and tried the colon only as a fallback would still pass. "C:\\a.txt:b" reverses that order: the name must be "b" and the folder must keep the final colon.

For the error report, the existing rows place '/' above '.' and ',' below it. The direct neighbour on the lower side is '-' at 0x2D, so "Failed -" pins that boundary, and "Failed (5)" adds a common ending that also stays unchanged. "Failed:" and "Failed?" do receive a full stop, which looks odd but follows from the code comparison. I record that result and do not improve it, because changing the text is a separate decision. "Failed..." must not grow a fourth full stop.

The non-ASCII message "Ağ" guards against a comparison on part of a character. Its last letter is U+011F, whose low byte 0x1F is below '.', while the whole code is above it, so "Ağ." is expected. Exception messages are UTF-8, so the implementation probably converts them before comparing, and this row is worth checking first when the suite runs. Everything fits the existing columns, so I see no need for new test functions or includes.

@@ -24,6 +24,13 @@
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("plus") << "+12" << 12;
         QTest::newRow("negative") << "-1" << -1;
+        // A sign goes with zeros as well; a signed zero is plain zero.
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
+        QTest::newRow("negative leading zeros") << "-007" << -7;
+        // The value decides, not the length: this text is longer than the largest value's.
+        QTest::newRow("many leading zeros") << "000000000012" << 12;
+        QTest::newRow("plus largest") << "+2147483647" << 2147483647;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         // Together with the row above, these are the two ends of the signed 32-bit range, and both
         // are accepted.
@@ -50,6 +57,20 @@
         QTest::newRow("unsigned pid") << "4294967295";
         QTest::newRow("below int32") << "-2147483649";
         QTest::newRow("huge") << "99999999999999999999999";
+        // 2^64 + 1 and its negative: a 64-bit sum that wraps would end at 1 and -1, both in range.
+        QTest::newRow("wraps to one") << "18446744073709551617";
+        QTest::newRow("wraps to minus one") << "-18446744073709551617";
+        // One sign at most, directly in front of the digits.
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("mixed signs") << "+-1";
+        QTest::newRow("sign behind") << "1-";
+        QTest::newRow("blank after sign") << "- 1";
+        // No trimming at the end either.
+        QTest::newRow("trailing blank") << "12 ";
+        // Other ways to write a number are not decimal integers.
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("exponent") << "1e3";
         QTest::newRow("hex") << "0x10";
         // Only ASCII digits count; the Arabic-Indic digit three is rejected.
         QTest::newRow("arabic digit") << QString::fromUtf8("\u0663");
@@ -82,6 +103,16 @@
         QTest::newRow("windows bare") << windows << "app.exe" << "app.exe" << "";
         QTest::newRow("windows drive") << windows << "C:app.exe" << "app.exe" << "C:";
         QTest::newRow("windows slash is a name") << windows << "C:\\a/b" << "a/b" << "C:\\";
+        // The last delimiter counts, whichever of the two it is.
+        QTest::newRow("windows colon last") << windows << "C:\\a.txt:b" << "b" << "C:\\a.txt:";
+        // A path that ends in a delimiter is all folder, and its name is empty.
+        QTest::newRow("windows folder only") << windows << "C:\\Tools\\" << "" << "C:\\Tools\\";
+        QTest::newRow("windows drive only") << windows << "C:" << "" << "C:";
+        QTest::newRow("linux folder only") << here << "/opt/Tools/" << "" << "/opt/Tools/";
+        QTest::newRow("linux root only") << here << "/" << "" << "/";
+        // Doubled delimiters stay in the folder as they are written.
+        QTest::newRow("windows doubled") << windows << "C:\\Tools\\\\app.exe" << "app.exe" << "C:\\Tools\\\\";
+        QTest::newRow("linux doubled") << here << "/opt//app" << "app" << "/opt//";
         QTest::newRow("linux full") << here << "/opt/Tools/App/app" << "app" << "/opt/Tools/App/";
         QTest::newRow("linux bare") << here << "app" << "app" << "";
         QTest::newRow("linux root") << here << "/app" << "app" << "/";
@@ -140,6 +171,16 @@
         QTest::newRow("digit sorts after") << "Code 5" << "Code 5.";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
         QTest::newRow("comma sorts before") << "a," << "a,";
+        // '-' (0x2D) is the direct neighbour below '.'; ')' (0x29) is below it too.
+        QTest::newRow("hyphen sorts before") << "Failed -" << "Failed -";
+        QTest::newRow("parenthesis sorts before") << "Failed (5)" << "Failed (5)";
+        // ':' (0x3A) and '?' (0x3F) are above it, so they get a full stop although they are
+        // punctuation.
+        QTest::newRow("colon sorts after") << "Failed:" << "Failed:.";
+        QTest::newRow("question mark sorts after") << "Failed?" << "Failed?.";
+        QTest::newRow("ellipsis") << "Failed..." << "Failed...";
+        // The whole code counts: this letter is U+011F, whose low byte (0x1F) is below '.'.
+        QTest::newRow("turkish letter sorts after") << QString::fromUtf8("Ağ") << QString::fromUtf8("Ağ.");
         // An empty message gets no full stop.
         QTest::newRow("empty") << "" << "";
     }
